Pricing a pair in the refined method does its expensive work too early. `PriceRefined` sums the ends' quadrics before it asks whether the border kinds allow the merge, and it places the merged vertex before it checks the wedges, so refused pairs pay for results that are thrown away. The border rules are also tangled with the placement, behind several output parameters. Pairs that the kinds or wedges refuse should be refused before any quadric is read, and the border rules should be readable on their own. Allowed pairs must keep exactly the same prices.

`PriceRefined` answers two questions about a pair: whether its ends may merge, and what the merge costs and where it goes. The first needs only the number of faces on the edge, the border kinds of the ends and, with attributes, the wedges on both sides. The second needs the quadrics and positions. At present the two are interleaved, and the interleaving is the problem.

The present order is as follows. Once the face count is accepted, the function reads both quadrics and fills all sixteen entries of `price.Q`. Then it calls `Place`, which may return false from the border kinds and `border_edge` alone. If `Place` agrees, the position is already computed, and only afterwards does the function compare the wedges to keep and look for negative wedge indices. Both wedge tests can refuse the pair, yet neither uses the position or the quadric.

The cause lies in the shape of `Place`. It decides whether a merge is allowed and also computes the point, so it needs a quadric, and it gets one through a half-filled `RefinedPrice` named `price_so_far`, of which it reads only `Q`. Its answer is spread over a return value and three reference parameters, `pos`, `hi_stays` and `fixed`. The kinds cannot be consulted before the sum exists, because they share a function with the code that consumes the sum.

Those outputs are not independent, though. Whenever the point is `plo`, `lo` stays and `fixed` is true. Whenever it is `phi` because `hi` is the border or locked end, `hi` stays and `fixed` is true. In the two remaining allowed cases, the free minimiser and the best point of the edge, `hi` stays and `fixed` is false. So one value with five cases, one of them the refusal, carries everything that `Place` reports except the coordinates.

I therefore make that value an enumeration, `MergeTarget`, and let `TargetFor` compute it from the two kinds and `border_edge`. This function takes no quadric and no position, so it can run first, and the border rules can be read in one short body. A second function, `PlaceAt`, turns an allowed target into a point: an end's own position, `AlongEdge`, or `RefinedPlacement`, with the same arguments in the same order as today.

A smaller fix would be to move the summing loop into `Place`, behind its refusals. That would spare the sum for pairs that the kinds refuse, but the wedge tests would still come after the placement, and `Place` would gain another duty. Calling `Place` twice, once to ask and once to compute, would repeat the rules. Separating the decision from the geometry solves both halves, which is why I prefer it.

The wedge refusals belong with the code that builds the merges. `MergeToward` already knows how many merges remain once two equal `gone` wedges are collapsed into one, and both tests depend on that count. So it returns a bool: false when two remaining merges have the same `keep`, or when any remaining merge has a negative index. The collapse has to stay ahead of the `keep` comparison, as it is now; otherwise an ordinary edge whose two faces agree on both wedges would be refused.

Take two locked vertices on an edge with two faces and no attributes. Both entries of `ends` stay at -1, so `border_edge` is false. Under the present lines the function adds sixteen pairs of doubles, and then `Place` returns false because the edge is not a border. The price ends with `allowed` false, `stays` -1 and `cost` 0. Under the new lines `TargetFor` returns `kRefused` and the function returns with those same three values, but neither quadric has been read.

Now take two `kSeam` vertices with attributes, where the first face gives `ends[0]` = {7, 3} and the second gives `ends[1]` = {7, 4}. The `gone` wedges differ, so the edge is a border. Today the quadrics are summed, `AlongEdge` evaluates the error at three points, `stays` becomes `hi`, and then the pair is refused because both merges keep wedge 7. With the new order the target is `kAlongEdge`, `stays` is again `hi` and `fixed` is false, and `MergeToward` returns false before the sum. The outcome is the same without the sum or the three evaluations.

The fields of a refused price need some care. `stays`, `wedges.fixed` and the merge list are set today before a wedge refusal, so I assign them before the wedge test too, and a refusal by the kinds still leaves `stays` at -1 and `fixed` at false. What does differ is `pos` and `Q`: a pair refused by its kinds or wedges now leaves them as they were in the object passed in. The declared contract already says that they mean something only for an allowed price, so no caller may depend on them. The comment at the top of the function has to say this, since it currently speaks only of their being written.

For allowed pairs the arithmetic must not move by a bit, because the order of contractions depends on comparing costs. The summing loop stays as it is, `PlaceAt` calls the same two functions on the same operands, and the attribute error is still accumulated from 0 in merge order at the same position. The new order affects only when a refusal happens, not any formula.

The negative-index test leaves the accumulation loop, so I checked whether that changes anything. Today the first merge's error could be computed before the second merge is found to be invalid, but the function then returns and the partial sum is lost. Testing all merges first gives the same refusal, and the loop that remains only sees indices that have been checked. A price whose cost is not finite is a different matter: it can be recognised only after the computation, so it still pays for it.

Two shortcuts near the top stay as they are. A pair of inside vertices without attributes still takes two faces for granted rather than walking them, and the limit of one or two faces still comes before the rules. I read the two kinds once into `klo` and `khi`, since the shortcut and `TargetFor` both need them.

A test should pin down every combination of inside, border and locked ends, on border and ordinary edges, checking `allowed`, `stays` and `wedges.fixed`, and for allowed pairs the exact position and cost. Two more cases matter with attributes: two merges that keep the same wedge must be refused, and two faces that agree on both wedges must produce a single merge. With `lo` locked, `hi` on a seam and `ends` of {5, 2} and {6, 3}, the price must name `lo` as the end that stays, be fixed, and hold the merges {2, 5} and {3, 6}. The refined method probably has tests of whole simplifications as well, and their output should not change.

@@ -48,13 +48,20 @@
   return std::isfinite(x.X) && std::isfinite(x.Y) && std::isfinite(x.Z);
 }
 
-// The wedges of the edge's faces merged toward the end that stays.
-void MergeToward(const WedgeMerge (&ends)[2], int n, bool hi_stays, WedgeMerges& out) {
+// The wedges of the edge's faces merged toward the end that stays; false when
+// they refuse the merge.
+bool MergeToward(const WedgeMerge (&ends)[2], int n, bool hi_stays, WedgeMerges& out) {
   out.count = std::min(n, 2);
   for (int k = 0; k < out.count; ++k) {
     out.merge[k] = hi_stays ? ends[k] : WedgeMerge{ends[k].gone, ends[k].keep};
   }
   if (out.count == 2 && out.merge[0].gone == out.merge[1].gone) out.count = 1;
+  // Two wedges of the end that goes must not fall onto one of the other end's.
+  if (out.count == 2 && out.merge[0].keep == out.merge[1].keep) return false;
+  for (int k = 0; k < out.count; ++k) {
+    if (out.merge[k].keep < 0 || out.merge[k].gone < 0) return false;
+  }
+  return true;
 }
 
 // The sum of a quadric's planes' weights.
@@ -97,31 +104,40 @@
 
 namespace {
 
-// Which merges the border kinds allow, and where the merged vertex goes;
-// false when they allow none.
-bool Place(const RefinedPrice& price_so_far, BorderKind klo, BorderKind khi, bool border_edge,
-           const TDietVec& plo, const TDietVec& phi, TDietVec& pos, bool& hi_stays, bool& fixed) {
+// Where the merged vertex goes. The end whose place it takes is the one that
+// stays; where it takes neither's, hi stays.
+enum class MergeTarget {
+  kRefused,     // nowhere: the ends do not merge
+  kLeastError,  // the point of least error
+  kAlongEdge,   // the edge's point of least error
+  kAtLo,        // the place of lo, a border vertex
+  kAtHi,        // the place of hi, a border vertex
+};
+
+// What the border kinds of the ends allow. It needs no quadric and no
+// position, so a refusal costs next to nothing.
+MergeTarget TargetFor(BorderKind klo, BorderKind khi, bool border_edge) {
   const bool lo_inside = klo == BorderKind::kInside, hi_inside = khi == BorderKind::kInside;
-  hi_stays = true;
-  fixed = false;
-  if (lo_inside && hi_inside) {
-    if (border_edge) return false;
-    pos = RefinedPlacement(price_so_far.Q, plo, phi);
-  } else if (lo_inside || hi_inside) {
-    // Into the border vertex, at its place, across an edge inside a region.
-    if (border_edge) return false;
-    hi_stays = lo_inside;
-    pos = hi_stays ? phi : plo;
-    fixed = true;
-  } else {
-    // Along a border edge; a locked vertex stays where it is.
-    const bool lo_locked = klo == BorderKind::kLocked, hi_locked = khi == BorderKind::kLocked;
-    if (!border_edge || (lo_locked && hi_locked)) return false;
-    hi_stays = !lo_locked;
-    fixed = lo_locked || hi_locked;
-    pos = lo_locked ? plo : hi_locked ? phi : AlongEdge(price_so_far.Q, plo, phi);
+  if (lo_inside || hi_inside) {
+    // Across an edge inside a region; a border vertex keeps its place.
+    if (border_edge) return MergeTarget::kRefused;
+    if (lo_inside && hi_inside) return MergeTarget::kLeastError;
+    return lo_inside ? MergeTarget::kAtHi : MergeTarget::kAtLo;
   }
-  return true;
+  // Along a border edge; a locked vertex stays where it is.
+  const bool lo_locked = klo == BorderKind::kLocked, hi_locked = khi == BorderKind::kLocked;
+  if (!border_edge || (lo_locked && hi_locked)) return MergeTarget::kRefused;
+  if (lo_locked) return MergeTarget::kAtLo;
+  return hi_locked ? MergeTarget::kAtHi : MergeTarget::kAlongEdge;
+}
+
+// The point that an allowed target names; Q is the sum of the ends' quadrics.
+TDietVec PlaceAt(MergeTarget target, const TDietMatrix& Q, const TDietVec& plo,
+                 const TDietVec& phi) {
+  if (target == MergeTarget::kAtLo) return plo;
+  if (target == MergeTarget::kAtHi) return phi;
+  if (target == MergeTarget::kAlongEdge) return AlongEdge(Q, plo, phi);
+  return RefinedPlacement(Q, plo, phi);
 }
 
 }  // namespace
@@ -129,8 +145,9 @@
 void PriceRefined(const DietRun& run, const VertexAdjacency& adjacency, const BorderKinds& kinds,
                   const AttributeRun* attributes, int32_t lo, int32_t hi, RefinedPrice& price) {
   // Field by field: a whole new price is a 256-byte temporary cleared and
-  // copied per pair priced, and its position and quadric are written below
-  // before anything reads them.
+  // copied per pair priced. Its position and quadric are written below before
+  // anything reads them; a pair that its faces, kinds or wedges refuse leaves
+  // them as they were.
   price.allowed = false;
   price.stays = -1;
   price.cost = 0;
@@ -138,10 +155,19 @@
   WedgeMerge ends[2] = {{-1, -1}, {-1, -1}};
   // Between two inside vertices every edge has two faces and no wedges to
   // tell apart (a pair that shares no face any more the guard refuses).
-  const bool inside = kinds.Of(lo) == BorderKind::kInside && kinds.Of(hi) == BorderKind::kInside;
+  const BorderKind klo = kinds.Of(lo), khi = kinds.Of(hi);
+  const bool inside = klo == BorderKind::kInside && khi == BorderKind::kInside;
   const int n = inside && !attributes ? 2 : EdgeFaces(run, adjacency, attributes, lo, hi, ends);
   if (n == 0 || n > 2) return;  // not an edge of the surface, or one of many sheets
   const bool border_edge = n == 1 || ends[0].keep != ends[1].keep || ends[0].gone != ends[1].gone;
+  // The kinds and the wedges have their say before a quadric is read: what
+  // they refuse costs no sum and no placement.
+  const MergeTarget target = TargetFor(klo, khi, border_edge);
+  if (target == MergeTarget::kRefused) return;
+  const bool hi_stays = target != MergeTarget::kAtLo;
+  price.stays = hi_stays ? hi : lo;
+  price.wedges.fixed = target == MergeTarget::kAtLo || target == MergeTarget::kAtHi;
+  if (attributes && !MergeToward(ends, n, hi_stays, price.wedges)) return;
   const TDietVec& plo = run.pos[static_cast<size_t>(lo)];
   const TDietVec& phi = run.pos[static_cast<size_t>(hi)];
   const TDietMatrix& Qlo = run.q[static_cast<size_t>(lo)];
@@ -149,20 +175,11 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) price.Q.m[r][c] = Qlo.m[r][c] + Qhi.m[r][c];
   }
-  bool hi_stays = true;
-  if (!Place(price, kinds.Of(lo), kinds.Of(hi), border_edge, plo, phi, price.pos, hi_stays,
-             price.wedges.fixed)) {
-    return;
-  }
-  price.stays = hi_stays ? hi : lo;
+  price.pos = PlaceAt(target, price.Q, plo, phi);
   double attribute_error = 0;
   if (attributes) {
-    MergeToward(ends, n, hi_stays, price.wedges);
-    if (price.wedges.count == 2 && price.wedges.merge[0].keep == price.wedges.merge[1].keep) return;
     for (int k = 0; k < price.wedges.count; ++k) {
-      const WedgeMerge& m = price.wedges.merge[k];
-      if (m.keep < 0 || m.gone < 0) return;
-      attribute_error += WedgeMergeError(*attributes, m, price.pos);
+      attribute_error += WedgeMergeError(*attributes, price.wedges.merge[k], price.pos);
     }
   }
   // The error per unit of weight, so that the order of contractions follows
